A playing Animator repeats work each frame although most frames pass no clip event and have no trigger set. It still takes shared ownership of the clip and still compares state names across the controller's transitions. Raising an event also copies its name. Make these common frames cheaper, because every animated object pays this cost. Which events are raised and which transitions are taken must stay the same.

An Animator steps once per frame in LateUpdate, so RaiseEventsUpTo and FindTransition run constantly for each animated object, usually with nothing to report. RaiseEventsUpTo copies the clip's shared_ptr before it checks whether an event is due. That copy raises and later lowers a reference count, which is normally atomic, and it protects nothing when no handler runs. When an event is due, its name is also copied into a local std::string, which may allocate if the name is long. FindTransition(false) walks the controller's transitions even when _triggers is empty, comparing each triggered transition's non-empty from with the current state's name before IsTriggerSet can say no.

In RaiseEventsUpTo I test the next event first, through a plain reference to the clip, and return true when the events are used up or the next one lies after time. No handler has run at that point, so _state and its clip are still valid. The shared_ptr copy has to stay for the other case, because a handler can set another controller and release the old one while the loop is still running. Since that copy keeps the clip and its events alive, the name can be passed to Raise by reference. Clips are never changed once made, and ClipEvent already hands its handlers a const std::string&, so they receive the same text.

In FindTransition I give the two kinds of transition separate loops and put the check for an empty _triggers before the triggered one only. A clip-end transition has no trigger, so that check must not apply to it. Caching the transitions per state would save more, but it needs new members and has to be kept in step with SetController. That is too much for a search that normally has no trigger to look for. If a trigger is set and still waiting for its state, the full search runs as it does today.

Take a clip with one event at 0.5 and _nextEvent at 0. For a time of 0.2, the present code copies the shared_ptr, finds that 0.5 <= 0.2 is false and returns true; the new code returns true from the early check without the copy. For 0.6, both raise the event once and move _nextEvent to 1. An event exactly at time is still raised, because the early check leaves only when the event's time is greater. With a transition from "A" to "B" on "Go", state "A" and no trigger set, the present search compares "A" with "A" and then finds "Go" unset, while the new one returns nullptr at once.

Tests should pin down behaviour rather than speed: an event exactly at the step's time, two events passed in one step, and a handler that replaces the controller and then still reads the name it was given. For transitions, an untriggered one must still be taken at the clip's end while no trigger is set, and the first matching transition must still win.

@@ -138,12 +138,17 @@
 
 bool Animator::RaiseEventsUpTo(float time) {
   if (_state == nullptr || _state->clip == nullptr) return true;
+  // Most steps pass no event and leave here, without the cost of sharing the clip.
+  const AnimationClip& playing = *_state->clip;
+  if (_nextEvent >= playing.events.size() || playing.events[_nextEvent].time > time) return true;
+  // A handler may set another controller and so release the old one; this reference keeps the clip,
+  // and with it the name being raised, alive until the loop is left.
   const std::shared_ptr<const AnimationClip> clip = _state->clip;
   const std::uint64_t entry = _entries;
   while (_nextEvent < clip->events.size() && clip->events[_nextEvent].time <= time) {
     // The index moves on before Raise: a handler that enters a state resets it to 0, and counting
     // up afterwards would skip that state's first event.
-    const std::string name = clip->events[_nextEvent++].name;
+    const std::string& name = clip->events[_nextEvent++].name;
     ClipEvent.Raise(name);
     if (_entries != entry) return false;  // a handler played another state
   }
@@ -151,11 +156,18 @@
 }
 
 const AnimatorTransition* Animator::FindTransition(bool onClipEnd) const {
+  if (onClipEnd) {
+    for (const AnimatorTransition& transition : _controller->transitions) {
+      if (transition.trigger.empty() && transition.from == _state->name) return &transition;
+    }
+    return nullptr;
+  }
+  // Asked at each step, mostly with no trigger set; then no triggered transition can apply and the
+  // names need not be compared.
+  if (_triggers.empty()) return nullptr;
   for (const AnimatorTransition& transition : _controller->transitions) {
-    if (onClipEnd) {
-      if (transition.trigger.empty() && transition.from == _state->name) return &transition;
-    } else if (!transition.trigger.empty() && (transition.from.empty() || transition.from == _state->name) &&
-               IsTriggerSet(transition.trigger)) {
+    if (!transition.trigger.empty() && (transition.from.empty() || transition.from == _state->name) &&
+        IsTriggerSet(transition.trigger)) {
       return &transition;
     }
   }
